Making a scenario writes out all 247 possible station numbers every time, even when the bus has only a few stations. Some tests make scenarios seed after seed just to find a suitable one. Choosing station numbers should cost less, and every seed must keep its stations.

For every scenario, addStations fills the vector numbers with 1 to 247, one push_back at a time and without reserving space, so the vector reallocates repeatedly as it grows. Each station then draws an index into it, and erase moves every later element down by one. The cost of the filling depends on the 247 possible numbers and not on count, which is between 3 and 6 on a packed bus. The bus seed test calls makeScenario in a loop just to look at outageSettles, so the setup is paid again for each seed it passes over.

The simplest remedy is a reserve call on numbers, but that still writes 247 elements and still shifts the tail on every erase. Drawing from 1 to 247 and repeating on a duplicate would avoid the list, but it would consume a different number of random values and change the bus of existing seeds. I keep the meaning of the draw instead: it is a position among the free numbers in ascending order. If I hold only the taken numbers, sorted, I can walk them and move the drawn number up by one for each taken number that is not above it.

Suppose 3 and 4 are taken and the next draw gives 2. Today numbers starts with 1, 2, 5, so index 2 gives station 5. With the new code the number starts at 3, passes 3 and becomes 4, passes 4 and becomes 5, and the station is again 5. If only 5 is taken, the same draw gives 3 both ways: the walk stops at once, and 3 is inserted before 5, so the order holds.

The bound passed to below must also stay the same. The size of numbers is 247 less the stations already placed, which is 247 - i in iteration i, and there is still exactly one draw per station at the same point. The walk makes the work quadratic in count, which is fine for so few stations, and one reserve covers the only allocation of the list. A test should pin that the station numbers of a few fixed seeds are unchanged, and that they are distinct and within 1 to 247.

@@ -29,19 +29,23 @@
     // them must not take too long.
     constexpr int kFewestPacked = 3;
     constexpr int kMostPacked = 6;
-    std::vector<int> numbers;
-    for (int number = 1; number <= 247; ++number)
-        numbers.push_back(number);
+    constexpr int kHighestNumber = 247;
     const int drawn = stationCount(random);
     // A probe of each takes the twentyfold of a time-out.
     const int most = scenario->withOutages && scenario->bus.link.timeout > seconds(1) ? 4 : drawn;
     const int count =
         scenario->bus.packed ? std::clamp(drawn, kFewestPacked, kMostPacked) : std::min(drawn, most);
+    std::vector<int> taken; ///< numbers of the stations so far, in ascending order
+    taken.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         StationPlan station;
-        const int at = random.below(static_cast<int>(numbers.size()));
-        station.number = numbers[static_cast<std::size_t>(at)];
-        numbers.erase(numbers.begin() + at);
+        // The draw counts free numbers only: each taken one that is not above it moves it on by one.
+        int number = 1 + random.below(kHighestNumber - i);
+        auto place = taken.begin();
+        for (; place != taken.end() && *place <= number; ++place)
+            ++number;
+        taken.insert(place, number);
+        station.number = number;
         station.fastest = milliseconds(random.between(0, 10));
         station.slowest = random.between(station.fastest + milliseconds(1),
                                          std::min<Time>(scenario->bus.link.timeout / 4, milliseconds(250)));
